When only another part of the clock strip is redrawn just after the second turns, the time keeps the old second until the one after, so the clock skips. The time should catch up at the next half-second pass, so that it can be trusted.

Every call of paintEvent reads the time and stores it in m_shownSecond, whatever region the event asks for. The painter only reaches the pixels in that region, though. The window lays other contents over the strip, so a repaint probably often covers just the left part. Such a paint marks the new second as shown while the old figures still stand. Tick repaints the time only when it shows a new second, and it presumably judges that by m_shownSecond, so it then sees nothing to do.

Suppose the figures read 10:00:04, and at 10:00:05.1 an event repaints only a rectangle 50 pixels wide at the left edge, clear of the time. At present m_shownSecond becomes 10:00:05, so a Tick at 10:00:05.4 paints nothing, and the figures go straight from 04 to 06. If m_shownSecond stays at 10:00:04 after that event, the same Tick requests a repaint of the area and 05 appears.

The second should therefore be recorded only when the event's region covers the whole area of the time. QRegion::contains with a rectangle is not enough, because it is true for any overlap; subtracting the region from the area and testing for an empty rest gives the exact answer. I also considered drawing the stored second whenever the paint is partial, which would avoid mixing old and new figures. However, the clock would then freeze if something permanently hid part of its area. With the chosen approach, a paint that cuts through the figures can still mix two seconds, but only until the next Tick.

The area has to be clipped to rect() first, since a strip narrower than its reserved width puts the left edge of the area outside the widget, where no event reaches. If another widget always hides part of the time, Tick may repaint it every half second instead of once a second, which is harmless. A test should set Now, paint the whole strip, advance by one second, repaint only the left part and then expect Tick to repaint the area. After a full paint, a Tick within the same second should still paint nothing.

@@ -4,7 +4,9 @@
 #include "controls/ControlUnits.h"
 
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <QTime>
 #include <algorithm>
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr int kMargin = 8;
+
+// Whether the painted region takes in the whole area; QRegion::contains is content with a part.
+bool Covers(const QRegion& painted, const QRect& area) {
+    return QRegion(area).subtracted(painted).isEmpty();
+}
 
 } // namespace
 
@@ -88,7 +95,7 @@
     update(PlaceTime().Area);
 }
 
-void uClockStrip::paintEvent(QPaintEvent*) {
+void uClockStrip::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.fillRect(rect(), ControlUnits::ToQColor(m_backColour));
     const TimePlaces places = PlaceTime();
@@ -96,7 +103,11 @@
     painter.setPen(palette().color(QPalette::WindowText));
 
     const QTime now = TimeNow();
-    m_shownSecond = QTime(now.hour(), now.minute(), now.second());
+    // A paint of some other part leaves the old figures standing: the second counts as shown
+    // only when all of the time's area within the strip is painted, else the next tick paints it.
+    if (Covers(event->region(), timeArea.intersected(rect()))) {
+        m_shownSecond = QTime(now.hour(), now.minute(), now.second());
+    }
     painter.setFont(m_timeFont);
     const QRect& figures = places.Figures;
     painter.drawText(figures, Qt::AlignRight | Qt::AlignVCenter, now.toString("HH:mm:ss"));
